The sound tests leave parts of what the sound layer promises unchecked. For an accepted WAV header they compare only the size of the sound data, so a reader that got the channel count, rate, sample size or start of the data wrong would still pass and the alarm would sound wrong. Please have the tests check those values, a file cut off partway through its sound data, one recording sink replacing another, and the device sink turning down an existing file that is not PCM. The current checks should stay, and the tests must not need a sound device.

For a header that `ParseWav` accepts, the case loop compares the return value and then `f.dataBytes`, and that is the end of it. `WavFormat` also carries `channels`, `rate`, `bitsPerSample` and `dataOffset`, and playback probably configures the device from the first three and starts reading at the fourth. A parser that filled in only `dataBytes` would satisfy the loop today, although the alarm would come out at the wrong speed, as noise, or not at all.

The offset is the easiest gap to close, because the truncation loop already treats 44 bytes as the length of the header built by `Wav`. One comparison of `f.dataOffset` with 44 beside the `dataBytes` check covers the accepted cases. The other three fields need expected values of their own. I could widen the case table with them, but then each refused row would have to carry values that mean nothing. A small separate test over four layouts keeps the table as it is: mono and stereo, each with 8-bit samples at 8000 and 16-bit samples at 44100.

For example, take a stereo header with rate 44100 and 16-bit samples and suppose the parser leaves `rate` at its default of 0. Under the present loop, a correct `dataBytes` is enough to pass. With the layout test, the comparison of `f.rate` with 44100 fails, and the trace names the channels, rate and sample size of that layout. The expected rate is cast to `int` because `WavFormat` holds it as an `int` while `Wav` takes a `uint32_t`, and a mixed comparison could raise a sign warning.

The truncation loop covers cuts at 0 to 43 bytes and expects a refusal for each. The file it cuts, `whole`, declares 100 bytes of 8-bit mono sound, so cuts inside the sound are a natural second half. The class of input is a plausible one, since an alarm file can be half copied. With `n` at 54 there are 10 bytes of sound left. The present loop stops long before that length, whereas the new one expects `ParseWav` to return true with `dataBytes` equal to 10. Because the sound is 8-bit mono, one byte is one frame, so I need no assumption about how a partial frame is rounded.

I start that second loop at 45 rather than 44. A file with a complete header and no sound at all could reasonably be refused or accepted as empty, and nothing in the interface settles which. Pinning it would turn a guess into a requirement.

On the sink side, `SetSoundSink` is there to swap sinks, yet the end of the existing test only puts the default back. A test with two recording sinks shows that the replacement takes effect. I mark the first sink's device as unavailable before installing the second, so a call that still reached the first would return false, and the played lists then show which sink received which path. `RecordingSoundSink` records a path only when its device is available, so the first list should hold only the alarm and the second only the bell.

The device sink is checked today only with a path that does not exist. The interface also promises false for a file that is not a PCM WAV file, and this is the case that ties the header reader to actual playback. I write a header with format 3 and 32-bit samples to the test temporary directory and expect `PlaySoundFile` to return false. The answer is the same with or without a device, so the test suits a build machine with no sound. A valid file would not do here, since its result depends on the hardware.

The write has to be asserted first. If it failed silently, the file would be missing and the refusal would come from the wrong cause. I flush before checking the stream for the same reason, and the file is removed afterwards. Writing and removing it calls for `<fstream>` and `<cstdio>`, and I include `<memory>` directly because the tests use `std::make_shared` and `std::make_unique`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(ui::ParseWav(c.file, &f), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(f.dataBytes, c.bytes) << c.what;
+      EXPECT_EQ(f.dataOffset, 44u) << c.what;
     }
   }
   // A header cut anywhere is refused without reading past the end.
@@ -49,6 +53,24 @@
   for (size_t n = 0; n < 44; ++n) {
     ui::WavFormat f;
     EXPECT_FALSE(ui::ParseWav(std::vector<unsigned char>(whole.begin(), whole.begin() + n), &f)) << n;
+  }
+  // Cut inside the sound data, the file is good up to the cut.
+  for (size_t n = 45; n < whole.size(); ++n) {
+    ui::WavFormat f;
+    EXPECT_TRUE(ui::ParseWav(std::vector<unsigned char>(whole.begin(), whole.begin() + n), &f)) << n;
+    EXPECT_EQ(f.dataBytes, n - 44) << n;
+  }
+}
+
+TEST(Sound, TheLayoutIsTheOneTheHeaderGives) {
+  struct Layout { uint16_t channels; uint32_t rate; uint16_t bits; };
+  for (const Layout& l : std::vector<Layout>{{1, 8000, 8}, {1, 44100, 16}, {2, 8000, 8}, {2, 44100, 16}}) {
+    SCOPED_TRACE(std::to_string(l.channels) + " x " + std::to_string(l.rate) + " x " + std::to_string(l.bits));
+    ui::WavFormat f;
+    ASSERT_TRUE(ui::ParseWav(Wav(1, l.channels, l.rate, l.bits, 400, 400), &f));
+    EXPECT_EQ(f.channels, l.channels);
+    EXPECT_EQ(f.rate, static_cast<int>(l.rate));
+    EXPECT_EQ(f.bitsPerSample, l.bits);
   }
 }
 
@@ -64,4 +86,29 @@
   EXPECT_FALSE(ui::PlaySoundFile("/nonexistent/alarm.wav"));
 }
 
+TEST(Sound, TheLatestSinkGetsTheSound) {
+  auto first = std::make_shared<ui::RecordingSoundSink::State>();
+  auto second = std::make_shared<ui::RecordingSoundSink::State>();
+  ui::SetSoundSink(std::make_unique<ui::RecordingSoundSink>(first));
+  EXPECT_TRUE(ui::PlaySoundFile("/station/alarm.wav"));
+  first->deviceAvailable = false;
+  ui::SetSoundSink(std::make_unique<ui::RecordingSoundSink>(second));
+  EXPECT_TRUE(ui::PlaySoundFile("/station/bell.wav")) << "the first sink no longer answers";
+  ui::SetSoundSink(nullptr);
+  EXPECT_EQ(first->played, std::vector<std::string>{"/station/alarm.wav"});
+  EXPECT_EQ(second->played, std::vector<std::string>{"/station/bell.wav"});
+}
+
+TEST(Sound, TheDeviceSinkRefusesAFileThatIsNotPcm) {
+  ui::SetSoundSink(nullptr);
+  const std::string path = ::testing::TempDir() + "sound_test_not_pcm.wav";
+  const std::vector<unsigned char> file = Wav(3, 1, 8000, 32, 100, 100);
+  // The file must really be there, or the refusal would be for a missing one.
+  ASSERT_TRUE(std::ofstream(path, std::ios::binary)
+                  .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()))
+                  .flush().good());
+  EXPECT_FALSE(ui::PlaySoundFile(path));
+  std::remove(path.c_str());
+}
+
 }  // namespace
